The "Due to Run Next" group of the Rival Setup window shows two bare dates. A date that has already passed looks like any other, so a run that is overdue is easy to miss. When no run date is stored the box shows 01/01/2099, and nothing explains that this stands for no planned run. Going back to that state means knowing the date and entering it by hand. Beside each date, please say in words how the run stands today, with overdue runs emphasised, and offer a one-click way back to no planned run. That control must stay locked whenever the dates are.

The constructor builds the "Due to Run Next" group as a form with two rows, "Insurable Revenue" and "MID", and each row holds nothing but a `QDateEdit`. `LoadSettings` fills the two boxes with `GetRivalNextEndOfMonthToRun` and `GetRivalNextMID`, converted with `ToQDate`. A reader of the window therefore gets a date and has to compare it with today's date himself.

That matters most in two situations. The first is a date in the past, which means that a run should have happened and probably has not. The second is the far date: the configuration group returns 01/01/2099 when no run date is stored, and for the MID date it does the same when the stored text is no date. In the window this looks like a real appointment.

Take 5 March 2025 as today, with 31/03/2025 stored for the insurable revenue and 02/03/2025 for the MID. Under the present lines the window shows those two dates in the same plain way. Under the new lines the first row also says "due in 26 days", and the second says "overdue by 3 days" in bold. If no MID date is stored, the present window shows 01/01/2099 and no more, while the new one adds "no run planned".

I put the wording into a free function, `DueText`, which takes the date and today's date as parameters. It counts whole calendar days with `daysTo`, so the hour at which the window is opened plays no part. Zero, one and minus one get their own texts, which avoids phrases such as "due in 1 days". The check for the far date comes first, because otherwise the row would announce a run in many thousands of days.

For the far date I use `TRivalConfigGroup::FarDate()`, wrapped in `NoRunDate`, and I do not write 2099 a second time. The configuration group is what supplies this date as the default, so the window should take its meaning from there. Any date from that day onwards reads as "no run planned", since a later date means the same in practice.

The way back to no planned run is a small "No Date" button in each row, which sets the box to `NoRunDate()`. I considered a check box per date, but that would create a second piece of state to keep consistent with the date box. With the button, the date box remains the one place that holds the value. The code that stores the settings probably reads the boxes as it always has, so it should need no change.

The button is a `QToolButton` and not a `QPushButton` for a practical reason. The form is a `QDialog`, and there a push button is an auto-default button unless told otherwise, so Enter could end up pressing it. Clearing a run date by accident would be a nasty side effect of a convenience. A tool button never takes part in that mechanism.

The label has to follow the box whichever way the date changes: by typing, from a calendar, through the new button or from code. Connecting `dateChanged` to `ShowDueNote` covers all of these, and the button needs no separate refresh. `ShowDueNote` also sets the bold font in both directions, so the emphasis disappears as soon as an overdue date is moved to today or later.

The signal alone is not enough for loading, however. `setDate` sends no `dateChanged` when the box already holds that date. This happens when the same settings are loaded twice, and also when the stored date equals the one that a new `QDateEdit` starts with. In the first case the day may have changed since the text was written, and in the second the label would stay empty. `LoadSettings` therefore calls `ShowDueNote` for both boxes after it has set the dates.

I deliberately leave the labels empty until that point. A fresh `QDateEdit` starts at 1 January 2000, so writing the note in the constructor would briefly claim a run that is overdue by thousands of days. An empty label is the honest state before any setting has been read.

The lock needs care as well. `ApplyLock` enables `dtpInsurableRev` and `dtpNextMID` according to `m_unlocked`, but a separate button would stay clickable and could change a date in a locked window. I could disable the whole group box, but that would also grey out the notes, which are most useful to somebody who only looks. So `ApplyLock` gives the buttons the same state as the date boxes and leaves the labels alone. It searches the direct children of the group only, because a date box with a calendar can own tool buttons of its own, and those are not for this method to touch.

I keep the new widgets out of the class declaration, since nothing outside this code needs them as members. Each label and button takes its object name from its date box, with "Note" or "None" appended. `ShowDueNote` finds the label through that name, and a test can find both in the same way. All of them share the group box as their parent, because `DateBox` is called with `due` as the owner.

One detail of the form changes quietly. `addRow` with a text and a widget makes the caption a buddy of that widget, but with a layout as the field there is no widget to tie it to. `AddDueRow` therefore creates the caption label itself and calls `setBuddy` with the date box. The captions and the order of the two rows stay as they are.

A test should load settings with a date three days back, today, tomorrow and the far date, and check the label text and the bold font for each. It should then press the button on an unlocked window and expect 01/01/2099 in the box together with "no run planned". It should also check that the buttons are disabled after `LoadSettings`, and that loading the same date twice leaves a correct note. One limit is acceptable to me: a window left open past midnight keeps yesterday's wording until a date changes or the settings are loaded again, and a timer seems too much for a setup window.

@@ -31,10 +31,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -56,6 +58,72 @@
     box->setCalendarPopup(true);
     box->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     return box;
+}
+
+// The date that stands for "no run planned". It is the configuration group's own default for a run
+// date that is not stored, so the window and the group agree on its meaning.
+QDate NoRunDate()
+{
+    return TRivalConfigGroup::FarDate().ToQDate();
+}
+
+// Says how a run due on ADate stands on AToday. Whole calendar days are counted, so the time of day
+// plays no part.
+QString DueText(const QDate& ADate, const QDate& AToday)
+{
+    if (ADate >= NoRunDate())
+        return QStringLiteral("no run planned");
+    const qint64 days = AToday.daysTo(ADate);
+    if (days == 0)
+        return QStringLiteral("due today");
+    if (days == 1)
+        return QStringLiteral("due tomorrow");
+    if (days > 1)
+        return QStringLiteral("due in %1 days").arg(days);
+    if (days == -1)
+        return QStringLiteral("overdue by 1 day");
+    return QStringLiteral("overdue by %1 days").arg(-days);
+}
+
+// The note of a date box is found by this name among the children of the box's parent.
+QString NoteName(const QDateEdit* ABox)
+{
+    return ABox->objectName() + QStringLiteral("Note");
+}
+
+// Writes the note beside a date box made into a row by AddDueRow; an overdue run is shown in bold.
+void ShowDueNote(QDateEdit* ABox)
+{
+    auto* note = ABox->parentWidget()->findChild<QLabel*>(NoteName(ABox));
+    const QDate today = Date().ToQDate();
+    note->setText(DueText(ABox->date(), today));
+    QFont font = note->font();
+    font.setBold(ABox->date() < today);
+    note->setFont(font);
+}
+
+// Adds a row with the date box, a button that sets it to NoRunDate and the note. The note stays
+// empty until ShowDueNote runs, as a new box holds a date that means nothing.
+void AddDueRow(QFormLayout* AForm, const QString& ACaption, QDateEdit* ABox)
+{
+    QWidget* owner = ABox->parentWidget();
+    // A tool button is never the default button of a dialog, so Enter cannot clear a date.
+    auto* clear = new QToolButton(owner);
+    clear->setObjectName(ABox->objectName() + QStringLiteral("None"));
+    clear->setText(QStringLiteral("No Date"));
+    clear->setToolTip(QStringLiteral("Set the date that stands for no planned run"));
+    auto* note = new QLabel(owner);
+    note->setObjectName(NoteName(ABox));
+    auto* line = new QHBoxLayout;
+    line->addWidget(ABox);
+    line->addWidget(clear);
+    line->addWidget(note, 1);
+    // The form ties a caption to a widget only, not to a layout, so it is done here.
+    auto* caption = new QLabel(ACaption, owner);
+    caption->setBuddy(ABox);
+    AForm->addRow(caption, line);
+    QObject::connect(ABox, &QDateEdit::dateChanged, note, [ABox] { ShowDueNote(ABox); });
+    QObject::connect(clear, &QToolButton::clicked, ABox, [ABox] { ABox->setDate(NoRunDate()); });
 }
 
 // Returns no value after telling the user and moving the focus to the faulty box. Callers test
@@ -174,8 +242,8 @@
     dtpInsurableRev = DateBox(due, QStringLiteral("dtpInsurableRev"));
     dtpNextMID = DateBox(due, QStringLiteral("dtpNextMID"));
     auto* dueForm = new QFormLayout(due);
-    dueForm->addRow(QStringLiteral("Insurable Revenue"), dtpInsurableRev);
-    dueForm->addRow(QStringLiteral("MID"), dtpNextMID);
+    AddDueRow(dueForm, QStringLiteral("Insurable Revenue"), dtpInsurableRev);
+    AddDueRow(dueForm, QStringLiteral("MID"), dtpNextMID);
     auto* rates = new QFormLayout;
     nedHCI_PremiumRate = edit("nedHCI_PremiumRate", this);
     nedCOI_PremiumRate = edit("nedCOI_PremiumRate", this);
@@ -240,6 +308,10 @@
     edOberlaunEmail->setText(rival->GetRivalMidEmailAddress());
     dtpInsurableRev->setDate(rival->GetRivalNextEndOfMonthToRun().ToQDate());
     dtpNextMID->setDate(rival->GetRivalNextMID().ToQDate());
+    // A box that already held the loaded date sends no dateChanged, so its note would stay empty or
+    // keep the wording of an earlier day.
+    ShowDueNote(dtpInsurableRev);
+    ShowDueNote(dtpNextMID);
     nedHCI_PremiumRate->setText(FloatToStr(rival->GetRivalHCIPremium()));
     nedCOI_PremiumRate->setText(FloatToStr(rival->GetRivalCOIPremium()));
     nedInsuranceTax->setText(FloatToStr(rival->GetRivalInsuranceTax()));
@@ -257,6 +329,11 @@
              grpMethod, edRivalEmail, edOberlaunEmail, dtpInsurableRev, dtpNextMID, nedHCI_PremiumRate,
              nedCOI_PremiumRate, nedInsuranceTax, nedMonthlyCharge})
         control->setEnabled(m_unlocked);
+    // The "No Date" buttons change the two run dates and so follow the same flag. Only direct children
+    // of the group are taken, as the calendar of a date box may have tool buttons of its own.
+    for (QToolButton* button :
+         dtpNextMID->parentWidget()->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly))
+        button->setEnabled(m_unlocked);
     // These can be changed without the access code, so they are enabled whatever the flag says.
     for (QWidget* control : std::initializer_list<QWidget*>{ckDefaultOnHOIBookings, ckDefaultonCOIBookings,
                                                             edSiteName, edSiteEmail})
